The crossbar tests record which switch settings are requested, but the fake crossbar does not remember where its switches end up. A test therefore cannot say which connector actually reaches the capture pin, and that is what a user sees and hears. Make the tests able to check this across chained crossbars, and use it for switching from one input to another, for an S-Video input that can be routed, and for a switch refused before the last one. Also cover the type reported for valid inputs and the choice between two tuners. The behaviour of the crossbar code must stay as it is.

The fake's `Route` does two things today: it pushes a string such as `outer:0<-2` into the shared log, and it returns whether the pair is absent from `refused`. It keeps no state of its own. The log is a good record of what was asked, but it says nothing directly about the result, which is the connector whose signal arrives at the capture pin once all the switches have settled.

That gap matters because the purpose of `TCrossbar` is the result. Its `SetInputIndex` routes every switch of a route, with the related sound, and crossbars may be chained. A log comparison makes the reader do the tracing by hand: find the input chosen on the crossbar nearest the pin, see which output feeds it, and then look up what that output was switched to. It is also a weak tool once two inputs are chosen one after the other, because the final state then depends on both sets of calls.

I therefore want the fake to behave a little more like hardware. It keeps a `switched_` map from output to input, and `Route` updates it only when the request is accepted. A refused request is still logged and still returns false, so a test that reads the log or the return value gets what it got before. For example, with `{0, 2}` in `refused`, `Route(0, 2)` on the outer crossbar logs `outer:0<-2` and returns false under both the present lines and the new ones. The new lines also guarantee that output 0 keeps its former setting.

On top of that state, `Carries(output)` answers the question. It finds the input the output is switched to, and if another crossbar feeds that input it asks that crossbar about the feeding output. Otherwise the input is a physical connector, and the result is its name in the `name:index` form that the log already uses. If a switch on the way was never set, the result is an empty string. Take the tuner route: once output 0 of `inner` is switched to input 0, and output 0 of `outer`, which feeds that input, is switched to input 2, `inner.Carries(0)` gives `outer:2`.

I considered replaying the log in a helper outside the class instead. That would mean parsing strings back into numbers, and the helper would also need to know which requests were refused, because the log does not distinguish them. Keeping the state where the refusal is decided is simpler. The recursion casts the `ICrossbar` pointer in `upstream` to `FakeCrossbar`, which is sound as long as tests chain fakes only to fakes. The wiring has to be free of loops as well, and a chain that leads towards physical connectors is.

The first new test goes through all nine pairs of a route chosen before and a route chosen after, with fresh crossbars each time. The picture must always be that of the second choice: `outer:0`, `outer:2` or `inner:1`. A route that forgot to set one of its levels could look right when it follows a similar route, and trying each predecessor exposes that. `SCOPED_TRACE` names the pair, so a failure inside the loops can be located.

Sound needs more care in that test. The third route is the inner composite, which has no related sound, so selecting it leaves the sound switches alone. The expected sound is therefore that of the earlier route when the second choice is route 2, and that of the chosen route otherwise. Choosing route 1 and then route 2 gives `inner:1` for the picture while the sound stays at `outer:4`. Choosing route 2 twice gives an empty string for the sound, because no sound switch has ever been set. I would rather state this in the test than skip the case, since it is what `TCrossbar` does with a picture that has no sound pin.

The second new test clears `unroutable` on the outer crossbar, so that the S-Video input can reach the picture output. There are then four routes, the S-Video one is at index 1 with type 3, and the tuner moves to index 2, which `TunerOrFirstRoute` has to follow. Selecting route 1 must bring `outer:1` to the picture output and `outer:3` to the sound output. This shows that the input is left out because of `CanRoute` and not because of its type.

The third new test refuses a switch that is not the last one. `SetInputIndex` is documented to return false out of range or when the last switch refused, so a refusal of the tuner's picture at the outer level must still give true. All four requests are still made, the sound arrives as `outer:4`, and `Carries(0)` is empty because the outer picture switch never moved. The return value alone would suggest success here. The test pins the documented contract and makes its consequence visible, without proposing a different one.

Two smaller checks complete the picture. Next to the names of the three routes I add their types through `GetInputType`: 2 for both composites and `kVideoTuner` for the tuner. The name check alone would not notice if the type came from some other pin than the physical input.

The other small check concerns `TunerOrFirstRoute`, which returns the first route from a tuner, or the first route when there is none. The card in the last test has no tuner and gives 0. A card with a composite input followed by two tuners must give 1, which separates the first tuner from both the first route and the last tuner.

No existing expectation has to change, because the log keeps its content and order and `Route` keeps its answers. The comment above `FakeCrossbar` does need to mention the switch positions, since it lists what the fake holds. The new expectations rest on the declared contract of `TCrossbar` and on the wiring of the test's two crossbars, so they should hold without any change to the crossbar code itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // A crossbar of a test: its pins, which pairs it can route, what feeds its
-// inputs, and every route asked of it, in order, into a shared log.
+// inputs, every route asked of it, in order, into a shared log, and where its
+// switches stand.
 class FakeCrossbar : public ICrossbar {
  public:
   struct Pin {
@@ -26,11 +27,24 @@
   bool CanRoute(int output, int input) const override { return !unroutable.count({output, input}); }
   bool Route(int output, int input) override {
     log_.push_back(name_ + ":" + std::to_string(output) + "<-" + std::to_string(input));
-    return !refused.count({output, input});
+    if (refused.count({output, input})) return false;  // the switch stays where it was
+    switched_[output] = input;
+    return true;
   }
   std::optional<TCrossbarOutput> Upstream(int input) const override {
     const auto found = upstream.find(input);
     return found == upstream.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // The connector whose signal `output` carries as the switches stand, followed
+  // through the crossbars upstream ("outer:2"); empty when a switch on the way
+  // was never set.
+  std::string Carries(int output) const {
+    const auto setting = switched_.find(output);
+    if (setting == switched_.end()) return "";
+    const auto feeding = upstream.find(setting->second);
+    if (feeding == upstream.end()) return name_ + ":" + std::to_string(setting->second);
+    return static_cast<const FakeCrossbar*>(feeding->second.crossbar)->Carries(feeding->second.index);
   }
 
   std::set<std::pair<int, int>> unroutable, refused;
@@ -40,6 +54,7 @@
   std::string name_;
   std::vector<Pin> inputs_, outputs_;
   std::vector<std::string>& log_;
+  std::map<int, int> switched_;  // output -> the input it was last switched to
 };
 
 // Two levels: the card's connectors on `outer`, and `inner` in front of the
@@ -69,6 +84,9 @@
   EXPECT_EQ(crossbar.GetInputName(0), "Video Composite");  // through the outer crossbar
   EXPECT_EQ(crossbar.GetInputName(1), "Video Tuner");
   EXPECT_EQ(crossbar.GetInputName(2), "Video Composite");  // the inner one's own
+  EXPECT_EQ(crossbar.GetInputType(0), 2);
+  EXPECT_EQ(crossbar.GetInputType(1), kVideoTuner);
+  EXPECT_EQ(crossbar.GetInputType(2), 2);
   const TCrossbar::RouteList& tuner = crossbar.routes()[1];
   ASSERT_EQ(tuner.size(), 2u);
   EXPECT_EQ(tuner[0].crossbar, &cards.outer);  // the physical input first
@@ -100,6 +118,45 @@
   EXPECT_EQ(crossbar.GetInputIndex(), 0);
 }
 
+TEST(Crossbar, a_route_brings_its_own_connector_to_the_pin_whatever_was_routed_before) {
+  const std::vector<std::string> pictures{"outer:0", "outer:2", "inner:1"};
+  const std::vector<std::string> sounds{"outer:3", "outer:4", ""};
+  for (int before = 0; before < 3; ++before) {
+    for (int route = 0; route < 3; ++route) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(route));
+      TwoLevels cards;
+      TCrossbar crossbar(TCrossbarOutput{&cards.inner, 0});
+      ASSERT_TRUE(crossbar.SetInputIndex(before));
+      ASSERT_TRUE(crossbar.SetInputIndex(route));
+      EXPECT_EQ(cards.inner.Carries(0), pictures[route]);
+      // The inner composite has no sound: the sound switches stay as they were.
+      EXPECT_EQ(cards.inner.Carries(1), sounds[route == 2 ? before : route]);
+    }
+  }
+}
+
+TEST(Crossbar, an_s_video_input_that_reaches_the_picture_output_has_its_route_in_pin_order) {
+  TwoLevels cards;
+  cards.outer.unroutable.clear();
+  TCrossbar crossbar(TCrossbarOutput{&cards.inner, 0});
+  ASSERT_EQ(crossbar.GetInputCount(), 4);
+  EXPECT_EQ(crossbar.GetInputType(1), 3);
+  EXPECT_EQ(crossbar.TunerOrFirstRoute(), 2);  // the tuner comes after it
+  ASSERT_TRUE(crossbar.SetInputIndex(1));
+  EXPECT_EQ(cards.inner.Carries(0), "outer:1");
+  EXPECT_EQ(cards.inner.Carries(1), "outer:3");  // the sound it shares with the composite
+}
+
+TEST(Crossbar, a_switch_refused_before_the_last_one_does_not_change_the_answer) {
+  TwoLevels cards;
+  cards.outer.refused.insert({0, 2});  // the tuner's picture, at the outer level
+  TCrossbar crossbar(TCrossbarOutput{&cards.inner, 0});
+  EXPECT_TRUE(crossbar.SetInputIndex(1));
+  EXPECT_EQ(cards.log.size(), 4u);         // the other switches are still asked
+  EXPECT_EQ(cards.inner.Carries(0), "");  // no picture gets through
+  EXPECT_EQ(cards.inner.Carries(1), "outer:4");
+}
+
 TEST(Crossbar, a_pin_without_a_crossbar_has_no_routes_and_the_first_route_is_marked_without_a_tuner) {
   const TCrossbar none(std::nullopt);
   EXPECT_FALSE(none.valid());
@@ -109,5 +166,8 @@
   const TCrossbar crossbar(TCrossbarOutput{&simple, 0});
   EXPECT_EQ(crossbar.GetInputCount(), 2);
   EXPECT_EQ(crossbar.TunerOrFirstRoute(), 0);
+  // Of two tuners, the first.
+  FakeCrossbar tuners{"tuners", {{2, -1}, {kVideoTuner, -1}, {kVideoTuner, -1}}, {{12, -1}}, log};
+  EXPECT_EQ(TCrossbar(TCrossbarOutput{&tuners, 0}).TunerOrFirstRoute(), 1);
   EXPECT_FALSE(TCrossbar(TCrossbarOutput{&simple, 5}).valid());  // no such output
 }
